When the report window test fails, its output often does not say what went wrong. A missing menu item is reported only as a local variable being false, and several checks join conditions on two or three windows, or add their counts together. The test also has its own button-click helper, although the shared application driver already activates buttons and menu items by caption. Please have the test operate the main window through the shared driver, and have its window checks name the window and the state that failed. Everything checked today must still be checked.

The case opens the three report windows, reopens two of them and logs out. It operates the main window in two different ways. Picture buttons go through the local clickButton, which looks up a PictureButton by name, verifies it and clicks it. Menu items take three statements each: a menuItem lookup into a local QAction pointer, a QVERIFY on that pointer, and a trigger call. The reader has to get past this lookup code to see that the test simply chooses 查看报表 or 注销系统.

The menu form also fails badly. If the item 查看报表 were renamed, menuItem would return nullptr and QVERIFY(sales) would report that 'sales' is false. That text contains neither the menu caption nor the item caption, so the developer has to open the source to learn which entry is missing. The logOut pointer has the same weakness.

AppDriver.h, which the test includes, already has activate for this purpose. It takes a picture button's name, or a menu caption and an item caption joined by a slash, and it passes the whole string to QVERIFY2 as the failure message. With the same renamed item, activate(w, "产品销售明细/查看报表") puts that path in the failure message. For buttons, activate does exactly what clickButton does: the same findChild on PictureButton, the same message and the same left click. That leaves no reason for the local helper, and the direct include of PictureButton.h that served it can go as well. I prefer this to giving the test its own menu helper beside clickButton, because that would only make the duplication bigger.

The paths need some care, because activate splits them with section on the slash. The button names contain no slash, so they take the button branch. The system menu's caption has three spaces on each side, and menuItem compares captions exactly. By default, section keeps those spaces, so "   系统   /注销系统" finds the same menu and item as the two separate arguments do today. I must keep the spaces in the literal, even though they look like a typing mistake.

There is one difference in control flow. QVERIFY in the test body returns from the case at once, while a QVERIFY2 inside activate returns only from activate, so the case continues. This is already how clickButton behaves. It is harmless here because the checks that follow depend on the action. If the sales item is missing, no period sales window is opened, QVERIFY(w.periodSalesWindow()) fails next, and the case stops there without using a null pointer. If the logout item is missing, the turnover window is still open and QVERIFY(!w.turnoverWindow()) fails. The developer gets two failure lines, and the first one names the missing control.

The second source of unclear failures is the joined conditions. QVERIFY(w.turnoverWindow() && w.turnoverWindow()->isVisible()) gives the same message whether the window was never made or was made and stayed hidden, and those two faults point to different code. The modality check joins three windows in one expression, so a single modal window fails it without being identified. I split these into one check per window and state. The existence check comes before isVisible on the same pointer, so the short-circuit protection of the && is preserved by QVERIFY returning early.

The check after logout adds three openWindows counts and compares the sum with 0. Suppose a log window remains on screen although its accessor already returns nullptr. The present line reports an actual value of 1 against 0, and the 1 could belong to any of the three types. With three comparisons, the turnover and period sales counts pass as 0, and the one that fails is openWindows<LogWindow>() with 1. A count cannot be negative, so a sum of 0 means the same as three zeros, and nothing becomes looser.

I considered a small predicate that takes a widget and returns whether it exists and is visible. It would shorten the lines, but a failure would again not distinguish a missing window from a hidden one, which is the information I want. Plain QVERIFY lines are longer, but QtTest prints the expression itself, so the accessor name appears in the output without extra message strings.

No new case is needed, because the sequence of user actions and the expected results stay the same. The visibility checks still come before the modality checks, and the reopening steps still click the same two buttons. What has to hold afterwards is that the case passes with the program as it stands. I could also rename a caption in the test temporarily to confirm that the failure message shows the full path.

@@ -4,18 +4,11 @@
 
 #include "../app/AppDriver.h"
 #include "ReportsTestHelpers.h"
-#include "app/PictureButton.h"
 #include "reports/LogWindow.h"
 #include "reports/PeriodSalesWindow.h"
 #include "reports/TurnoverWindow.h"
 
 namespace {
-
-void clickButton(MainWindow& w, const QString& name) {
-  auto* button = w.findChild<PictureButton*>(name);
-  QVERIFY2(button, qPrintable(name));
-  QTest::mouseClick(button, Qt::LeftButton);
-}
 
 template <typename T>
 int openWindows() {
@@ -39,38 +32,43 @@
     MainWindow w(t.ctx());
     showAndLogIn(w, QStringLiteral("admin"), QStringLiteral("123"));
 
-    clickButton(w, QStringLiteral("图形按钮营业额"));
-    clickButton(w, QStringLiteral("图形按钮日记"));
-    QAction* sales = menuItem(w, QStringLiteral("产品销售明细"), QStringLiteral("查看报表"));
-    QVERIFY(sales);
-    sales->trigger();
-    QVERIFY(w.turnoverWindow() && w.turnoverWindow()->isVisible());
-    QVERIFY(w.periodSalesWindow() && w.periodSalesWindow()->isVisible());
-    QVERIFY(w.logWindow() && w.logWindow()->isVisible());
-    QVERIFY(!w.turnoverWindow()->isModal() && !w.logWindow()->isModal() && !w.periodSalesWindow()->isModal());
+    activate(w, QStringLiteral("图形按钮营业额"));
+    activate(w, QStringLiteral("图形按钮日记"));
+    activate(w, QStringLiteral("产品销售明细/查看报表"));
+    // One check per window and state, so that a failure names both.
+    QVERIFY(w.turnoverWindow());
+    QVERIFY(w.turnoverWindow()->isVisible());
+    QVERIFY(w.periodSalesWindow());
+    QVERIFY(w.periodSalesWindow()->isVisible());
+    QVERIFY(w.logWindow());
+    QVERIFY(w.logWindow()->isVisible());
+    QVERIFY(!w.turnoverWindow()->isModal());
+    QVERIFY(!w.periodSalesWindow()->isModal());
+    QVERIFY(!w.logWindow()->isModal());
     QCOMPARE(w.logWindow()->windowTitle(), QStringLiteral("运行日记"));
     QTRY_VERIFY(!w.logWindow()->isReading());
     QVERIFY(w.logWindow()->statusText(1).toInt() > 0);  // the login row at least
 
     // Opening again shows the window that is open.
     LogWindow* log = w.logWindow();
-    clickButton(w, QStringLiteral("图形按钮日记"));
+    activate(w, QStringLiteral("图形按钮日记"));
     QCOMPARE(w.logWindow(), log);
     QCOMPARE(openWindows<LogWindow>(), 1);
 
     // A closed window is gone; the next opening makes a new one.
     QVERIFY(w.turnoverWindow()->close());
     QTRY_VERIFY(!w.turnoverWindow());
-    clickButton(w, QStringLiteral("图形按钮营业额"));
-    QVERIFY(w.turnoverWindow() && w.turnoverWindow()->isVisible());
+    activate(w, QStringLiteral("图形按钮营业额"));
+    QVERIFY(w.turnoverWindow());
+    QVERIFY(w.turnoverWindow()->isVisible());
 
-    QAction* logOut = menuItem(w, QStringLiteral("   系统   "), QStringLiteral("注销系统"));
-    QVERIFY(logOut);
-    logOut->trigger();
+    activate(w, QStringLiteral("   系统   /注销系统"));
     QVERIFY(!w.turnoverWindow());
     QVERIFY(!w.periodSalesWindow());
     QVERIFY(!w.logWindow());
-    QCOMPARE(openWindows<TurnoverWindow>() + openWindows<PeriodSalesWindow>() + openWindows<LogWindow>(), 0);
+    QCOMPARE(openWindows<TurnoverWindow>(), 0);
+    QCOMPARE(openWindows<PeriodSalesWindow>(), 0);
+    QCOMPARE(openWindows<LogWindow>(), 0);
     waitForLogin(w);
     QCOMPARE(t.ui().messages(), QList<Message>());
   }
